The tests of the rerun rule pin down which launches count as slowed, but not what surrounds that verdict. No check says which rounds a launch is judged on once some of them are marked busy. Nor does any say what rate it is judged against, or when its figures leave a slowed launch out. A mistake in any of these would move a run's figures unnoticed. Please cover these three decisions at their limits, check on the recorded runs that launches at the usual speed are never left out, and keep the existing checks.

The tests in question follow the wide adds from raw ticks to a verdict. TooFewRoundsAreNotJudged and ASlowedPilotOfFewRoundsIsJudged build a Measurement by hand and read its rate through wide_adds_per_cycle_of. The recorded test and the table of cases then ask slowed_by_host who was slowed. That covers the middle of the path, but three decisions beside it have no direct check here.

The first is the choice of rounds. Both hand-made launches repeat one identical round: 800 and 8800 ticks for the chain, with 400 and 4400 or 300 and 3300 for the wide adds. When every round is equal, it does not matter which of them are counted, because any selection of ten or more gives the same median. A version of the rule that ignored the busy marks altogether would pass both tests.

The declarations say what should happen. judged_wide_adds takes the busy marks as an argument and judges a launch on the rounds its figures count. Those are the quiet rounds when there are at least ten and they make up at least a third of all rounds; otherwise every round counts. With fewer than least_judged_rounds counted, the rate is 0 and the launch is not judged. Each of these limits deserves a row of its own.

To test them I need launches made of two kinds of round, and copying the push_back loop a third time would be clumsy. A small builder, probes_of_rounds, takes stretches of rounds, each with its short wide-adds ticks, and derives the long run as eleven times the short one. The chain stays at 800 and 8800. With 400 this yields exactly the 400 and 4400 used today, and with 300 exactly 300 and 3300, so the two existing tests can use it and keep their expectations.

A worked example shows the gap. Take ten quiet rounds with 200 short ticks and twelve busy ones with 300. The chain spends 8000 ticks on 10000 adds; the wide adds spend 2000 in a quiet round and 3000 in a busy one. That is 4.0 wide adds a cycle for the quiet rounds and about 2.67 for the busy ones. With the busy rounds marked, the launch must read 4.0. With no marks, the twelve slow rounds hold both middle places of the 22 and it must read 2.67. The present tests contain no such launch at all.

The other rows sit on either side of the limits. Nine quiet rounds beside twelve busy ones are one too few, so all 21 count and the median is a busy round's. Ten quiet beside 25 busy are enough in number but only ten of 35, which is under a third, so again all count. Four quiet and five busy make nine in all, which is below the least judged, and the rate is 0. I leave out a launch with exactly a third of its rounds quiet, because a comparison with 1.0 / 3 there could turn on rounding rather than on the rule.

I pass the marks directly to judged_wide_adds instead of going through wide_adds_per_cycle_of. The latter finds the marks itself, so a test through it would also depend on how busy rounds are detected, and a failure would not say which half broke. Giving the marks by hand keeps the subject to one decision. The existing tests still go through wide_adds_per_cycle_of, so that path loses nothing.

The second decision is the rate a launch is judged against. The table test checks only the final booleans of slowed_by_host, and a boolean can come out right against a slightly wrong rate. judged_against promises the best launch's rate, or the probes' rate where that is more. For 3.95 and 3.80 with probes at 3.90 the answer is 3.95; for 3.62 and 3.51 it is 3.90; without a probe, given as 0, the same pair gives 3.62. A rate of 0, meaning not measured, must not win over the others either.

These values can be compared exactly, because the rule picks one of its inputs and computes nothing new. I use EXPECT_EQ there, and EXPECT_NEAR with 1e-12 for the rates that come out of divisions, as the existing tests do. best_wide_adds_per_cycle gets two checks of its own, one with no launches and one with an unmeasured launch among the rates, since the comparison rate presumably rests on it.

The third decision is which slowed launches the figures leave out. slowed_to_leave_out drops every slowed launch when at least two launches were not slowed, and none otherwise, because a run would otherwise rest on a single launch. So one slowed beside two clean ones is left out, while one slowed beside a single clean one stays in. Two slowed beside one clean one, or a run slowed throughout, also keep everything. The pair of rows with one and with two clean launches is the one that would catch a limit moved by one.

On the recorded runs there is a cheaper and broader check. A launch that ran at the usual speed is already expected not to be slowed; the consequence that matters to a reader of the figures is that it is not left out either. I compute the left-out marks once per run from the same verdicts, assert that there is one mark per launch before indexing, and add the expectation to the usual branch. I do not add the opposite for slowed launches, since those are rightly kept when too few clean ones stand beside them.

Other tests of the program may already touch some of these functions, for instance through a whole run's report; that still has to be checked. Even so, direct cases next to the rule are worth having, because a failure in them names the decision that changed. Each failing case also needs to say which one it is, so the table of rounds prints its quiet and busy counts and the leave-out table prints its slowed marks.

Nothing outside the tests has to change. The ticks in the builder are std::uint64_t, the type the probe samples hold, so cstdint is included for it directly. The existing expectations stay: 0 for one round short of least_judged_rounds, 2.0 at the limit, 0 again when a wide-adds sample is missing, and 8.0 / 3 for the pilot of 26 rounds. The new expectations follow from the rules as declared, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 extern const char recorded_launch_evidence[];
@@ -45,6 +46,8 @@
             rates.push_back(rate);
         }
         const std::vector<bool> slowed = slowed_by_host(rates);
+        const std::vector<bool> left_out = slowed_to_leave_out(slowed);
+        ASSERT_EQ(left_out.size(), rates.size()) << run["note"];
         for (std::size_t launch = 0; launch < rates.size(); ++launch) {
             const double outcome = run["launches"][launch]["slowdown"];
             if (outcome >= slowed_outcome) {
@@ -53,6 +56,7 @@
             } else if (outcome < usual_outcome) {
                 ++usual_seen;
                 EXPECT_FALSE(slowed[launch]) << run["note"] << ", launch " << launch + 1;
+                EXPECT_FALSE(left_out[launch]) << run["note"] << ", launch " << launch + 1;
             }
         }
     }
@@ -88,6 +92,33 @@
         EXPECT_EQ(slowed_by_host(c.rates, c.unshared), c.slowed) << c.rates.size() << " " << c.unshared;
 }
 
+TEST(LaunchReruns, TheRateJudgedAgainstIsTheBestLaunchsOrTheProbesWhereMore) {
+    EXPECT_EQ(best_wide_adds_per_cycle({}), 0);
+    EXPECT_EQ(best_wide_adds_per_cycle({3.80, 3.95, 0}), 3.95);
+
+    EXPECT_EQ(judged_against({3.95, 3.80}, 3.90), 3.95);
+    EXPECT_EQ(judged_against({3.62, 3.51}, 3.90), 3.90);
+    EXPECT_EQ(judged_against({3.62, 3.51}, 0), 3.62); // no probe
+    EXPECT_EQ(judged_against({0, 3.2}, 3.90), 3.90);  // 0: not measured
+}
+
+TEST(LaunchReruns, SlowedLaunchesAreLeftOutOnlyBesideTwoCleanOnes) {
+    const struct {
+        std::vector<bool> slowed;
+        std::vector<bool> left_out;
+    } cases[] = {
+        {{}, {}},
+        {{false, false, false}, {false, false, false}},
+        {{true, false, false}, {true, false, false}},
+        {{true, false, true, false, true}, {true, false, true, false, true}},
+        {{true, false}, {false, false}}, // one clean launch: all are counted
+        {{true, false, true}, {false, false, false}},
+        {{true, true, true}, {false, false, false}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(slowed_to_leave_out(c.slowed), c.left_out) << testing::PrintToString(c.slowed);
+}
+
 // A probe whose processors read these wide adds a cycle.
 ProcessorProbe probed_at(std::vector<double> rates, bool confined = true) {
     ProcessorProbe probe;
@@ -110,18 +141,53 @@
     EXPECT_DOUBLE_EQ(unshared_wide_adds(launches), (3.95 + 3.96) / 2);
 }
 
-TEST(LaunchReruns, TooFewRoundsAreNotJudged) {
+// Rounds alike: 10000 chain adds take 8000 ticks, 10000 wide adds ten times
+// short_wide_ticks, so that they read 800 / short_wide_ticks wide adds a cycle.
+struct AlikeRounds {
+    std::size_t rounds;
+    std::uint64_t short_wide_ticks;
+};
+
+// A launch's probes over these rounds, one stretch after the other.
+Measurement probes_of_rounds(const std::vector<AlikeRounds> &stretches) {
     Measurement measurement;
     measurement.short_chain_adds = measurement.short_wide_adds = 1000;
     measurement.long_chain_adds = measurement.long_wide_adds = 11000;
-    // 10000 chain adds in 8000 ticks, 10000 wide adds in 4000: two wide adds a cycle.
-    for (std::size_t round = 0; round + 1 < least_judged_rounds; ++round) {
-        measurement.chain.push_back({800, 8800});
-        measurement.wide_adds.push_back({400, 4400});
+    for (const AlikeRounds &stretch : stretches)
+        for (std::size_t round = 0; round < stretch.rounds; ++round) {
+            measurement.chain.push_back({800, 8800});
+            measurement.wide_adds.push_back({stretch.short_wide_ticks, 11 * stretch.short_wide_ticks});
+        }
+    return measurement;
+}
+
+TEST(LaunchReruns, BusyRoundsAreJudgedOnlyForWantOfQuietOnes) {
+    constexpr double quiet_rate = 4.0, busy_rate = 8.0 / 3;
+    const struct {
+        std::size_t quiet, busy;
+        double rate;
+    } cases[] = {
+        {least_judged_rounds, 0, quiet_rate},
+        {least_judged_rounds, 12, quiet_rate},
+        {least_judged_rounds - 1, 12, busy_rate}, // too few quiet: the median of all
+        {least_judged_rounds, 25, busy_rate},     // under a third quiet: likewise
+        {0, 12, busy_rate},
+        {4, 5, 0}, // too few in all: not judged
+    };
+    for (const auto &c : cases) {
+        std::vector<bool> marks(c.quiet, false);
+        marks.resize(c.quiet + c.busy, true);
+        EXPECT_NEAR(judged_wide_adds(probes_of_rounds({{c.quiet, 200}, {c.busy, 300}}), marks), c.rate, 1e-12)
+            << c.quiet << " quiet, " << c.busy << " busy";
     }
-    EXPECT_EQ(wide_adds_per_cycle_of(measurement), 0);
-    measurement.chain.push_back({800, 8800});
-    measurement.wide_adds.push_back({400, 4400});
+    // The second case's rounds with none marked: the slow ones hold the median.
+    EXPECT_NEAR(judged_wide_adds(probes_of_rounds({{10, 200}, {12, 300}}), std::vector<bool>(22)), busy_rate,
+                1e-12);
+}
+
+TEST(LaunchReruns, TooFewRoundsAreNotJudged) {
+    EXPECT_EQ(wide_adds_per_cycle_of(probes_of_rounds({{least_judged_rounds - 1, 400}})), 0);
+    Measurement measurement = probes_of_rounds({{least_judged_rounds, 400}});
     EXPECT_NEAR(wide_adds_per_cycle_of(measurement), 2.0, 1e-12);
     measurement.wide_adds.pop_back(); // a probe short of rounds
     EXPECT_EQ(wide_adds_per_cycle_of(measurement), 0);
@@ -130,14 +196,7 @@
 // A pilot launch on a shared core fitted 26 rounds in its time, where a
 // quiet one fits 37 and more: it is judged, and slowed.
 TEST(LaunchReruns, ASlowedPilotOfFewRoundsIsJudged) {
-    Measurement measurement;
-    measurement.short_chain_adds = measurement.short_wide_adds = 1000;
-    measurement.long_chain_adds = measurement.long_wide_adds = 11000;
-    for (std::size_t round = 0; round < 26; ++round) {
-        measurement.chain.push_back({800, 8800});
-        measurement.wide_adds.push_back({300, 3300}); // 2.67 wide adds a cycle
-    }
-    const double rate = wide_adds_per_cycle_of(measurement);
+    const double rate = wide_adds_per_cycle_of(probes_of_rounds({{26, 300}})); // 2.67 wide adds a cycle
     EXPECT_NEAR(rate, 8.0 / 3, 1e-12);
     EXPECT_EQ(slowed_by_host({3.95, rate}), (std::vector<bool>{false, true}));
 }
